The settings, volume and saves windows go by what they knew when they were made. A change in the settings dialog hands over every setting, so it undoes a volume set meanwhile in the volume dialog, and the reverse happens too. Please let each of these two dialogs alter just the settings changed in it, also when the settings dialog is cancelled. The volume dialog should show the present levels whenever it is asked for. Asking for the saves window while it is open should show the present saves, in the same place on the screen. Players otherwise lose settings without noticing.

The three windows opened from here all receive a snapshot. SettingsDialog is constructed with session_->reader->settings(), VolumeDialog with four values taken from the same settings, and SavesWindow with reader.saveList(). All three are opened with show(), so the game and the other windows can still be used beside them, and the snapshot can go out of date while a window is open.

The settings dialog does the most damage. Its callback passes the whole comforts::Settings it receives straight to changeSettings. The dialog's contract is that it hands on the whole settings after each change, and the first ones again on a cancel. Every field the player did not touch in the dialog is therefore written back as it was when the dialog opened.

Take both dialogs open with musicVolume at 100 and clickAdvances true. The player lowers the music to 30 in the volume dialog, then turns clickAdvances off in the settings dialog. The settings dialog hands over musicVolume 100 and clickAdvances false, and under the present lines the music jumps back to 100. Cancelling has the same effect, because the starting settings also say 100.

The volume dialog has a milder form of the same fault. Its callback does start from the reader's present settings, and its comment says that this keeps a slider from undoing other changes. That holds for everything except the four values the dialog owns, which are all copied from v. The dialog is also made once and kept, so its values can be as old as the first time it was opened.

For example, the volume dialog is opened with all levels at 100 and closed, and the effects are then set to 40 in the settings dialog. When the volume dialog is opened again it still shows 100 for the effects. Moving the music to 80 sends the effects back to 100 as well.

What a callback really says is the difference between what the dialog handed over last time and what it hands over now. So I keep the previous state in the callback as before, compare it with the new state, and apply just the fields that differ to the reader's present settings. In the first example, musicVolume is 100 in both states and is left at 30, while clickAdvances goes from true to false and is taken. On a cancel after that, clickAdvances goes back from false to true, and the music is still 30.

The comparison goes in withChanges, which names each member of comforts::Settings through a pointer to member. I considered going through settingNames, settingText and setSetting, which would avoid the list. However, that sends every value through text, and setSetting may refuse a value, in which case the change would be dropped silently. Comparing the members directly has no such failure.

The price of a list is that a setting added later has to be added there too. To soften that, withChanges returns the new state unaltered when the reader's settings still equal before. That is the ordinary case of a single dialog with nothing changed elsewhere, and there the result is exactly what changeSettings receives from the settings dialog today. The pad mapping is compared and taken as one value, which suits it because the mapping is a single member.

Both dialogs share handOn, so the rule exists once. It computes the merged settings first, then records the new state in before, and only then calls changeSettings. That order matters because changeSettings informs the host, and before should already be right if anything calls back in the meantime. For the volume dialog, withVolumes puts the four values onto its previous state, which turns its Volumes into a full Settings that can go through the same comparison.

Merging protects the values, but a reopened volume dialog would still show old levels. VolumeDialog offers volumes() to read its state and no way to set it, so a dialog that is out of step has to be replaced. showVolume compares volumes() with the present levels and makes a new dialog only when they differ. When they agree, the kept dialog comes back as it does now.

The saves window has a related problem. While saves_ is set, showSaves only raises the old window, whose list and quick-save button date from when it was made. A quick save made in between is missing from it. SavesWindow takes its list only in its constructor, so asking for the window again now builds a new one from saveList() and canQuickSave(). The selected row is lost in that case, which I accept for a list that is right.

Replacing a window needs care with the destroyed connection, since that lambda sets saves_ to nullptr. If the old window were destroyed after the new one had been stored, the pointer to the live window would be cleared. retire therefore disconnects the old window from the main window before hiding it and calling deleteLater. It also returns the old position, and bringForward moves the replacement there, so the window does not jump across the screen.

I leave an open settings dialog as it is and only bring it forward. Its Cancel returns to the settings it started from, and a rebuilt dialog would forget that starting point. It can therefore still display a value that has since changed elsewhere, but it no longer writes that value back, because an untouched field does not differ between two calls. The language choice goes through its own callback and needs no change here.

A test should open both dialogs, change the music in one and clickAdvances in the other, and check that both changes stand, also after cancelling the settings dialog. A second should close the volume dialog, change the effects through changeSettings, call showVolume again and compare the dialog's volumes() with the settings. A third should call showSaves twice with a quick save in between and check that exactly one saves window is visible, then close it and check that showSaves still opens one.

@@ -23,12 +23,95 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <optional>
+
 namespace teien {
+
+namespace {
+
+// The settings onto, with what differs between before and now taken from now. Each setting is
+// named here: one left out would be lost whenever onto has changed since before.
+comforts::Settings withChanges(comforts::Settings onto, const comforts::Settings& before,
+                               const comforts::Settings& now) {
+    if (onto == before) return now;
+    const auto take = [&](auto member) {
+        if (now.*member != before.*member) onto.*member = now.*member;
+    };
+    using S = comforts::Settings;
+    take(&S::clickAdvances);
+    take(&S::skipUnread);
+    take(&S::autoWaitMs);
+    take(&S::autoPerCharMs);
+    take(&S::musicVolume);
+    take(&S::effectsVolume);
+    take(&S::voiceVolume);
+    take(&S::mute);
+    take(&S::fullscreen);
+    take(&S::fullscreenFit);
+    take(&S::windowScale);
+    take(&S::readAloud);
+    take(&S::speechVoice);
+    take(&S::speechRate);
+    take(&S::copyPages);
+    take(&S::confirmQuit);
+    take(&S::textFeed);
+    take(&S::textFeedJson);
+    take(&S::originalToggles);
+    take(&S::readings);
+    take(&S::lookupPointer);
+    take(&S::ankiDeck);
+    take(&S::ankiNoteType);
+    take(&S::pad);
+    return onto;
+}
+
+// A dialog hands over all it holds at each change, also what has been changed elsewhere since it
+// was made. Only what differs from before, the state it handed over last, goes to the reader.
+void handOn(comforts::Comforts& reader, comforts::Settings& before,
+            const comforts::Settings& now) {
+    const comforts::Settings merged = withChanges(reader.settings(), before, now);
+    before = now;
+    reader.changeSettings(merged);
+}
+
+Volumes volumesOf(const comforts::Settings& s) {
+    return {s.musicVolume, s.effectsVolume, s.voiceVolume, s.mute};
+}
+
+comforts::Settings withVolumes(comforts::Settings s, const Volumes& v) {
+    s.musicVolume = v.music;
+    s.effectsVolume = v.effects;
+    s.voiceVolume = v.voice;
+    s.mute = v.mute;
+    return s;
+}
+
+// Puts away a window that is out of date and gives the place where it stood. It is cut off from
+// its owner first: its end must not clear the pointer to the window made in its stead.
+template <class Window> QPoint retire(Window*& window, const QObject* owner) {
+    const QPoint place = window->pos();
+    window->disconnect(owner);
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+    return place;
+}
+
+// Shows a window in front with the keys, at place when one is given.
+void bringForward(QWidget* window, const std::optional<QPoint>& place = std::nullopt) {
+    if (place) window->move(*place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Speech and the text feed are owned by the window and lent to session_->reader as plain pointers,
 // so a new one is made only after the reader has been handed null and the old one dropped. The
-// dialogs do not alter the window's state themselves: their callbacks go to the reader, and what
-// the window has to redo is then done in settingsChanged and languageChosen. Questions stop the
+// dialogs do not alter the window's state themselves: their callbacks go to the reader, settings
+// by way of handOn so that two open dialogs do not undo each other's changes, and what the
+// window has to redo is then done in settingsChanged and languageChosen. Questions stop the
 // tick timer and raise inMessageBox_ while they wait for an answer. Here speech starts on first
 // need; a start that gave no object leaves speech_ null, so the next call tries again.
 void MainWindow::speechWanted() {
@@ -117,30 +200,24 @@
 }
 
 void MainWindow::showVolume() {
-    // The dialog is made once and kept, unlike the settings and saves windows, which are deleted
-    // on closing.
-    if (!volume_) {
-        const comforts::Settings& s = session_->reader->settings();
+    // The dialog is kept when closed, unlike the settings and saves windows, which are deleted.
+    // Its sliders cannot be set from outside, so one that no longer shows the present levels is
+    // replaced.
+    const comforts::Settings& s = session_->reader->settings();
+    std::optional<QPoint> place;
+    if (volume_ && volume_->volumes() != volumesOf(s)) place = retire(volume_, this);
+    if (!volume_)
         volume_ = new VolumeDialog(
-            {s.musicVolume, s.effectsVolume, s.voiceVolume, s.mute},
-            [this](const Volumes& v) {
-                // Starts from the settings as they are now, not as they were when the dialog was
-                // made, so that moving a slider does not undo other changes made since.
-                comforts::Settings changed = session_->reader->settings();
-                changed.musicVolume = v.music;
-                changed.effectsVolume = v.effects;
-                changed.voiceVolume = v.voice;
-                changed.mute = v.mute;
-                session_->reader->changeSettings(changed);
+            volumesOf(s),
+            [this, before = s](const Volumes& v) mutable {
+                handOn(*session_->reader, before, withVolumes(before, v));
             },
             this);
-    }
-    volume_->show();
-    volume_->raise();
-    volume_->activateWindow();
+    bringForward(volume_, place);
 }
 
 void MainWindow::showSettings() {
+    // An open dialog is not made anew: its Cancel goes back to the settings it started from.
     if (settingsDialog_) {
         settingsDialog_->raise();
         settingsDialog_->activateWindow();
@@ -149,8 +226,10 @@
     // The voice list is empty while no speech has been started.
     settingsDialog_ = new SettingsDialog(
         session_->reader->settings(), speech_ ? speech_->voices() : QStringList(),
-        [this](const comforts::Settings& s) {
-            session_->reader->changeSettings(s);
+        [this, before = session_->reader->settings()](const comforts::Settings& s) mutable {
+            // A cancel comes here too, with the first settings: it takes back what was changed in
+            // the dialog and leaves the rest.
+            handOn(*session_->reader, before, s);
             afterEvent();
         },
         this);
@@ -171,9 +250,7 @@
     // The dialog deletes itself on closing. Clearing the pointer lets the next call make a new one
     // and keeps padButton from using a deleted dialog.
     connect(settingsDialog_, &QObject::destroyed, this, [this] { settingsDialog_ = nullptr; });
-    settingsDialog_->show();
-    settingsDialog_->raise();
-    settingsDialog_->activateWindow();
+    bringForward(settingsDialog_);
 }
 
 // The box runs an event loop of its own, so the game must be held: ticks stop, and padButton sends
@@ -207,11 +284,10 @@
 }
 
 void MainWindow::showSaves() {
-    if (saves_) {
-        saves_->raise();
-        saves_->activateWindow();
-        return;
-    }
+    // The window lists the saves as they were when it was made, and the game goes on beside it.
+    // Asked for again, it is made anew in the same place, with the saves there are now.
+    std::optional<QPoint> place;
+    if (saves_) place = retire(saves_, this);
     comforts::Comforts& reader = *session_->reader;
     saves_ = new SavesWindow(
         reader.saveList(), reader.canQuickSave(),
@@ -228,9 +304,7 @@
         this);
     saves_->setAttribute(Qt::WA_DeleteOnClose);
     connect(saves_, &QObject::destroyed, this, [this] { saves_ = nullptr; });
-    saves_->show();
-    saves_->raise();
-    saves_->activateWindow();
+    bringForward(saves_, place);
 }
 
 void MainWindow::notice(const std::string& utf8) {
